The parse tests check the messages that the parse context builds from its own kept line, but never call the three message helpers that `parse.h` offers to scanners and parsers directly: `ParseErrorText`, `ParseShownText` and `ParseCharNote`. A wrong line text, an unescaped byte or a misnamed character from one of them would pass unnoticed and mislead users about their input. Please cover the documented results: a given or absent line text, escaped copies of a stated length, the four character notes that the header quotes, and text that is no such character.

The comment at the top of this test file promises opening, the first error with its location and line text, and the final status. That describes messages built by the parse context from the line it keeps. The public header also declares three functions with which a caller supplies or prepares part of a message itself: `ParseErrorText`, `ParseShownText` and `ParseCharNote`. No test here calls them, so their documented behaviour has no direct check.

The gap matters because these functions decide what a user reads about a faulty input. Another line's text after the location sends the user to the wrong place, and a byte-order mark printed raw is invisible. The existing message tests may exercise some shared code underneath, but I can't assume that they do. Each function has its own contract, so I want each one called directly.

For `ParseErrorText` I keep `IMAGE 1` as the context's text for line 2 and pass `MAP\x01 1` as the given text. The expected message is `syntax error, stdin line 2 column 1, expected AXIS: MAP\x01 1`, with the control byte written as four visible characters. That one input shows two things: the given text wins over the kept one, and it is escaped like any other line text. If the function fell back on the kept line, the message would end in `IMAGE 1` and the check would fail. Today nothing here would catch that.

The second half of that test passes NULL for the text. The header says that NULL means none, so the message has to stop after `expected AXIS`, even though line 2 is still kept. This is the case most easily broken, because treating NULL as a request for the kept text would look reasonable. Only the first error of a context is recorded, so I set `c.status` to 0 between the two calls. I prefer that to building a second context, since the same kept line then serves both calls.

`ParseShownText` takes a length, so the interesting inputs are those where the length matters. Four bytes of `name: rest` must give `name`. A NUL in the middle of three bytes must appear as `\x00` with the `b` after it intact, which a message built from a C string cannot show. The four bytes `5 \xe2\x82`, taken from a text whose next byte would complete a euro sign, must give both partial bytes escaped, because within the stated length they form no character. A run of 1000 letters must come back whole: the header promises a copy of the bytes, while it describes cutting only for the line text of an error.

I leave a tab out of the `ParseShownText` checks. The comment on line texts says that tabs are kept in messages, but the header's description of this function lists control characters as escaped and makes no exception for tabs. I would have to settle which reading holds before fixing it in a test. The copy is allocated with malloc, so a small lambda turns it into a `std::string` and frees it, and `<cstdlib>` is needed for `std::free`. A NULL result becomes `(none)`, which fails the comparison without crashing.

For `ParseCharNote` I use the four notes that the header quotes in full: U+FEFF, U+03BF, U+FF1A and U+00F6. They cover a character that does not show, two kinds of lookalike and an ordinary character beyond ASCII. Other characters probably have notes as well, but their wording isn't documented, so guessing it would make the test fragile. The refusals are the plain ASCII letter `a`, the overlong form `\xc0\x80` and the incomplete `\xe2\x82`. None of these is a UTF-8 character of two to four bytes, so each must give NULL.

I considered adding these inputs to the existing table of line texts, but that table describes lines and columns, while these functions take a replacement text, a length or a note buffer. Separate tests keep each contract readable and make a failure point at one function. The comment at the top of the file also has to mention the message parts that callers supply. Everything else is additional checks, so the behaviour of the library and the existing expectations are unaffected.

@@ -1,7 +1,8 @@
 // Parse contexts: opening, the first error with its location and line text,
-// and the final status.
+// the parts of a message that callers supply or prepare, and the final status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
   ParseErrorNote(&c, ParseLoc{2, 7}, E_CORE_SCAN_SYNTAX, "expected more");  // ignored: not the first
   ParseFinal(&c);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"syntax error, stdin line 2 column 1, expected AXIS: IMAGE 1"});
+}
+
+// A line text given by the caller is shown, escaped, in place of the kept
+// one; NULL shows none, though the line is kept.
+TEST_F(ParseTest, AGivenLineTextReplacesTheKeptOne) {
+  ParseContext c;
+  ASSERT_EQ(ParseInit(&c, nullptr), 0);
+  c.text = strdup("IMAGE 1");
+  c.line = 2;
+  ParseErrorText(&c, ParseLoc{2, 1}, E_CORE_SCAN_SYNTAX, "expected AXIS", "MAP\x01 1");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"syntax error, stdin line 2 column 1, expected AXIS: MAP\\x01 1"});
+  c.status = 0;
+  ParseErrorText(&c, ParseLoc{2, 1}, E_CORE_SCAN_SYNTAX, "expected AXIS", nullptr);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"syntax error, stdin line 2 column 1, expected AXIS"});
+  ParseFinal(&c);
 }
 
 // The line text of a message: bytes that are not text escaped (UTF-8
@@ -110,6 +126,21 @@
   }
 }
 
+// A shown copy holds exactly the bytes asked for, a NUL among them too, and
+// is not cut however long it is.
+TEST_F(ParseTest, AShownTextIsAnEscapedCopyOfItsLength) {
+  const auto shown = [](const std::string &text, uint64_t len) {
+    char *copy = ParseShownText(text.data(), len);
+    const std::string out = copy ? copy : "(none)";
+    std::free(copy);
+    return out;
+  };
+  EXPECT_EQ(shown("name: rest", 4), "name");
+  EXPECT_EQ(shown(std::string("a\0b", 3), 3), "a\\x00b");
+  EXPECT_EQ(shown("5 \xe2\x82\xac", 4), "5 \\xe2\\x82");  // ends inside a character
+  EXPECT_EQ(shown(std::string(1000, 'c'), 1000), std::string(1000, 'c'));
+}
+
 // Characters that are not text inside a comment are no error of their own,
 // but count toward the bound that ends an input of invalid characters; the
 // error then says where the comment was opened.
@@ -236,6 +267,18 @@
   }
 }
 
+// A character's note gives its code point and what it is; ASCII, an overlong
+// form and an incomplete character have none.
+TEST_F(ParseTest, ACharacterNoteNamesTheCharacter) {
+  char note[128];
+  EXPECT_STREQ(ParseCharNote("\xef\xbb\xbf", 3, note, sizeof note), "U+FEFF, a byte-order mark");
+  EXPECT_STREQ(ParseCharNote("\xce\xbf", 2, note, sizeof note), "U+03BF, a Greek letter that looks like 'o'");
+  EXPECT_STREQ(ParseCharNote("\xef\xbc\x9a", 3, note, sizeof note), "U+FF1A, a fullwidth character that looks like ':'");
+  EXPECT_STREQ(ParseCharNote("\xc3\xb6", 2, note, sizeof note), "U+00F6, a character beyond ASCII");
+  for (const char *text : {"a", "\xc0\x80", "\xe2\x82"})
+    EXPECT_EQ(ParseCharNote(text, std::strlen(text), note, sizeof note), nullptr);
+}
+
 TEST_F(ParseTest, AFailedParseWithoutRecordedErrorStillFails) {
   ParseContext c;
   ASSERT_EQ(ParseInit(&c, nullptr), 0);
